In the actor collision code, `zo_actor_testcol2d` handles the slide, the floor search and the actor's own bookkeeping in one long body. The same query sequences are written out several times, with coordinates reloaded by hand between them. Both it and `zo_actor_testcol3d` clear the actor's cylinder id and depend on a line at the end to put it back. `zo_actor_recalecol2dactor` mixes the height check and the mass split into its push in the same way. Restructure these three tests so that each stage can be read and changed separately and the id is restored on each way out. Results for callers must stay exactly the same.

The three tests that move an actor are `zo_actor_testcol2d`, `zo_actor_testcol3d` and `zo_actor_recalecol2dactor`. Their behaviour is not in question here. The difficulty is that the rules they depend on exist only as repeated statements, so anyone who changes one copy has to find and change the others.

The slide in `zo_actor_testcol2d` shows this best. Each sphere is tested by a `sweep` followed by a `rest`, and `t.y` has to hold the wanted height before each of the two queries, because a query overwrites the point it is given. That sequence appears three times: for the case without a sphere size, for the head sphere and for the lower sphere. If one reload of `t.y` is forgotten, the code still compiles and the next query silently starts from a corrected height.

The three copies differ in three values: the start point, the target height and the radius of the resting test. The sweep always uses `radius`. A single helper, `slidepass`, can therefore take those values and own both reloads. With that in place, the case without a sphere size and the lower-sphere case become the same call, except that the first rests with `actor->colradius` and the second with `sphere`. The head pass remains as an optional extra pass before it.

The floor search has the same kind of repetition. It sweeps downward from the offset height, and for a moving actor it sweeps again from `ZO_ACTOR_PROBEREACH` above. On a contact, both branches add the radius to `e.y` and copy the three normal components. I give one probe a top height and a bottom height and let it store the contact. The function around it then only decides the order: below first, then above if the actor has moved, then height 0 with an upward normal.

The still actor needs care in that function. Today, when an actor has not moved and no floor lies below it, neither `colposy` nor the normal is written. The height therefore stays at the position copied in earlier, and the normal keeps its former value. `findfloor` returns early in that case, before the second probe and before the fallback. Folding the fallback into a general "nothing found" branch would be shorter, but it would give idle actors a floor at 0.

Both the 2D and the 3D test clear `colcylinderid` so that the queries do not meet the actor itself, and both write it back just before returning. This works today because there is no return between the two statements. It is still fragile, since an early exit added in between would leave the actor with id 0, and the push-apart test would then never match it with anyone. A small scoped object, `selfhidden`, clears the id in its constructor and restores it in its destructor, which covers every exit after it is created.

In `zo_actor_testcol2d` the place where that object is created matters. The `ZO_ACTOR_NOCOLLISION3D` exit happens before the id is cleared, and its comment says there is nothing to restore. I create the object after that exit, so the comment stays true. The pending forced collision is still taken before the exit, so it is used up there exactly as it is now.

The push-apart test has two decisions inside its arithmetic. The height check is written once for each direction, with the roles of `a` and `b` swapped and a mirrored lower actor adding the other's height. The mass split depends on default values of `back` and `forward` that some branches leave untouched. I turn the first into a question about a lower actor, an upper actor and a gap. The second becomes a function that returns both distances, with one return per case, so that "only b has mass 0" is stated and no longer implied by a missing branch.

I also consider passing a mode or a table of spheres to one general routine that would serve the 2D and the 3D test together. I decide against it, because the two tests agree on little beyond the sweep. The 2D test writes back only x and z, while the 3D test writes all three coordinates and keeps its own contact normal. A shared routine would need flags for each of these differences and would be harder to follow than two short functions.

Since callers must get identical results, I keep the floating-point expressions in their present form and order. The head sphere still starts at `q.y - h + 0.5f * sphere` and aims at `p.y - h + sphere`, an asymmetry that looks accidental but affects what the sweep meets. The condition `sphere <= 0.0f` also keeps its direction, and so does the strict comparison in the height check, where a gap exactly equal to the lower actor's height still counts as overlap.

As an example for the slide, take an actor moving horizontally with y at 0 in both positions, a height of 180, an offset of -40 and a sphere of 30. Now, 70 is less than 150, so the head sphere sweeps from height -165 to -150 and rests at -150 with radius 30. The lower sphere then sweeps and rests at -40. With the new structure the same four queries run in the same order with the same heights, as two calls of one pass. With a height of 90, 70 is not less than 60, so only the lower pair runs, both before and after.

For the push, take radii 30 and 40 with centres 50 apart, which gives an overlap of 20. Masses 30 and 10 move `a` back by 15 and `b` forward by 5 today, and the function that returns the two distances gives the same 15 and 5. If `a` has mass 0 and `b` has mass 10, `a` stays and `b` moves the full 20. If `b` has `ZO_ACTOR_NOCOLLISIONACTOR` set, `a` takes all 20 whatever the masses are, so that check has to come before the masses are compared.

The signatures stay as they are, so nothing else has to change with this. The player and the automat benchmark pass an actor's own collision settings to the 2D test, the script layer forwards its arguments to the 2D and 3D tests, and the physics and automat steps branch on the answer of the push. I keep the helpers in the anonymous namespace beside `sweep` and `rest`, because they describe how these tests use the queries and are of no use elsewhere.

Tests should pin down the behaviour most easily lost in a restructuring of this kind. `colcylinderid` should have its former value after both the 2D and the 3D test, with and without a contact. A still actor above no floor should keep its height and normal, while a moving one gets height 0 and a normal of (0, -1, 0). A 2D test with a sphere size should be checked once with a tall actor and once with a low one, and the push should be checked for equal masses, for a mass of 0 on either side and for an exempt `b`.

@@ -20,6 +20,21 @@
     float x, y, z;
 };
 
+// The actor's present and previous positions.
+point posof(const zo_tactor *actor)
+{
+    return {actor->posx, actor->posy, actor->posz};
+}
+point lastof(const zo_tactor *actor)
+{
+    return {actor->lastposx, actor->lastposy, actor->lastposz};
+}
+
+void setcolpos(zo_tactor *actor, point p)
+{
+    actor->colposx = p.x, actor->colposy = p.y, actor->colposz = p.z;
+}
+
 // The moving-sphere query of the installed base; the end comes back in e.
 int32_t sweep(uint32_t mask, point s, point *e, point *n, float r)
 {
@@ -56,6 +71,80 @@
         actor->flags &= ~ZO_ACTOR_LASTCOLLISION;
 }
 
+// Clears the actor's cylinder id while it lives, so that the queries do not meet the actor itself,
+// and gives the id back on every way out.
+struct selfhidden {
+    explicit selfhidden(zo_tactor *a) : actor(a), id(a->colcylinderid)
+    {
+        actor->colcylinderid = 0;
+    }
+    ~selfhidden() { actor->colcylinderid = id; }
+    selfhidden(const selfhidden &) = delete;
+    selfhidden &operator=(const selfhidden &) = delete;
+
+    zo_tactor *const actor;
+    const uint32_t id;
+};
+
+// One pass of the slide: a sweep from s to the height y, then a resting test there. Each query may
+// change the height of t, so it is set again before each; only x and z accumulate.
+int32_t slidepass(uint32_t mask, point s, point *t, float y, float radius, float restradius)
+{
+    point n;
+    t->y = y;
+    int32_t hit = sweep(mask, s, t, &n, radius);
+    t->y = y;
+    hit |= rest(mask, t, restradius);
+    return hit;
+}
+
+// The slide of the 2D test. Each pass carries its horizontal correction into the next through t;
+// the starts always come from the previous position.
+int32_t slide(const zo_tactor *actor, uint32_t mask, float offset, float radius, float sphere,
+              point *t)
+{
+    const point p = posof(actor), q = lastof(actor);
+    const float h = actor->colheight;
+    // Without a sphere size, one pass at the offset height rests with the actor's own radius.
+    const bool single = sphere <= 0.0f;
+    int32_t hit = 0;
+    // With y down, the head sphere's centre sits h - sphere above the feet and the lower sphere's
+    // top sits sphere - offset above them. With sphere 30 and offset -40, a height of 180 gives
+    // 70 < 150 and the head is tested; a height of 90 gives 70 < 60, so the lower sphere alone is
+    // used.
+    if (!single && sphere - offset < h - sphere)
+        hit |= slidepass(mask, {q.x, q.y - h + 0.5f * sphere, q.z}, t, p.y - h + sphere, radius,
+                         sphere);
+    hit |= slidepass(mask, {q.x, q.y + offset, q.z}, t, p.y + offset, radius,
+                     single ? actor->colradius : sphere);
+    return hit;
+}
+
+// Sweeps straight down through c from one height to another and keeps the floor it meets.
+bool probefloor(zo_tactor *actor, uint32_t mask, point c, float top, float bottom, float radius)
+{
+    point e = {c.x, bottom, c.z}, n;
+    if (!sweep(mask, {c.x, top, c.z}, &e, &n, radius))
+        return false;
+    // The sweep ends at the sphere's centre, so adding the radius, downward in y, gives the
+    // contact height.
+    actor->colposy = e.y + radius;
+    actor->colnormx = n.x, actor->colnormy = n.y, actor->colnormz = n.z;
+    return true;
+}
+
+// The floor below c, else (for a moving actor) the nearest floor above.
+void findfloor(zo_tactor *actor, uint32_t mask, point c, float radius, bool still)
+{
+    if (probefloor(actor, mask, c, c.y, c.y + ZO_ACTOR_PROBEREACH, radius) || still)
+        return;
+    if (probefloor(actor, mask, c, c.y - ZO_ACTOR_PROBEREACH, c.y, radius))
+        return;
+    // With no floor either way, height 0 stands in as the ground, with a normal pointing up.
+    actor->colposy = 0.0f;
+    actor->colnormx = 0.0f, actor->colnormy = -1.0f, actor->colnormz = 0.0f;
+}
+
 bool mirrored(const zo_tactor *actor)
 {
     // An actor without a model counts as not mirrored.
@@ -66,6 +155,36 @@
     // An actor without a model has mass 0, which the push-apart leaves in place unless the other
     // actor's mass is 0 too.
     return actor->model ? actor->model->mass : 0;
+}
+
+// Does the lower actor's height reach up over the gap to the upper one's feet? For a gap of 150, a
+// height of 180 does and one of 120 does not. A mirrored lower actor adds the other's height.
+bool reaches(const zo_tactor *lower, const zo_tactor *upper, float gap)
+{
+    return !(gap > (mirrored(lower) ? lower->colheight + upper->colheight : lower->colheight));
+}
+
+// How far the push-apart moves two actors: a back, b forward.
+struct push {
+    float back, forward;
+};
+
+push sharepush(const zo_tactor *a, const zo_tactor *b, float overlap)
+{
+    // An actor exempt from actor collisions is never moved by another one.
+    if (b->flags & ZO_ACTOR_NOCOLLISIONACTOR)
+        return {overlap, 0.0f};
+    const int32_t ma = massof(a), mb = massof(b);
+    if (ma == mb)
+        return {overlap * 0.5f, overlap * 0.5f};
+    // A mass of 0 on one side alone leaves that actor in place.
+    if (ma == 0)
+        return {0.0f, overlap};
+    if (mb == 0)
+        return {overlap, 0.0f};
+    // The heavier actor takes the larger share. With radii 30 and 40 and centres 50 apart, the
+    // overlap is 20; masses 30 and 10 then move a by 15 and b by 5.
+    return {overlap * (float)ma / (float)(ma + mb), overlap * (float)mb / (float)(ma + mb)};
 }
 
 } // namespace
@@ -80,77 +199,25 @@
     if (!actor)
         return 0;
     int32_t hit = takeforced(actor);
-    actor->colposx = actor->posx, actor->colposy = actor->posy, actor->colposz = actor->posz;
+    const point p = posof(actor), q = lastof(actor);
+    setcolpos(actor, p);
     // This exit comes before the cylinder id is cleared, so there is nothing to restore, and the
     // last-collision flag keeps its earlier value.
     if (actor->flags & ZO_ACTOR_NOCOLLISION3D)
         return 0;
     // An actor that has not moved skips the slide, and if no floor lies below it, it keeps its own
     // height and its former normal.
-    const bool still = actor->lastposx == actor->posx && actor->lastposy == actor->posy &&
-                       actor->lastposz == actor->posz;
-    const uint32_t id = actor->colcylinderid;
-    actor->colcylinderid = 0; // the queries must not meet the actor itself
-    const float px = actor->posx, py = actor->posy, pz = actor->posz;
-    const float qx = actor->lastposx, qy = actor->lastposy, qz = actor->lastposz;
-    const float h = actor->colheight;
-    point t = {px, py + offset, pz}, n;
-
-    // each query's horizontal correction carries into the next end point; the starts
-    // always come from the previous position
-    if (!(actor->flags & ZO_ACTOR_NOCOLLISION2D) && !still) {
-        // Without a sphere size, one sweep at the offset height is followed by a resting test with
-        // the actor's own radius. Otherwise the body is tested with up to two spheres, one near
-        // the head and one at the offset.
-        if (sphere <= 0.0f) {
-            hit |= sweep(mask, {qx, qy + offset, qz}, &t, &n, radius);
-            t.y = py + offset;
-            hit |= rest(mask, &t, actor->colradius);
-        } else {
-            // With y down, the head sphere's centre sits h - sphere above the feet and the lower
-            // sphere's top sits sphere - offset above them. With sphere 30 and offset -40, a
-            // height of 180 gives 70 < 150 and the head is tested; a height of 90 gives 70 < 60,
-            // so the lower sphere alone is used.
-            if (sphere - offset < h - sphere) {
-                t.y = py - h + sphere;
-                hit |= sweep(mask, {qx, qy - h + 0.5f * sphere, qz}, &t, &n, radius);
-                t.y = py - h + sphere;
-                hit |= rest(mask, &t, sphere);
-            }
-            // The height is set again before each query because the previous one may have changed
-            // it; only x and z are meant to accumulate.
-            t.y = py + offset;
-            hit |= sweep(mask, {qx, qy + offset, qz}, &t, &n, radius);
-            t.y = py + offset;
-            hit |= rest(mask, &t, sphere);
-        }
-    }
+    const bool still = q.x == p.x && q.y == p.y && q.z == p.z;
+    const selfhidden hidden(actor);
+    point t = {p.x, p.y + offset, p.z};
+    if (!(actor->flags & ZO_ACTOR_NOCOLLISION2D) && !still)
+        hit |= slide(actor, mask, offset, radius, sphere, &t);
     actor->colposx = t.x, actor->colposz = t.z;
 
-    // floor below, else (for a moving actor) the nearest floor above
-    point e = {t.x, py + offset + ZO_ACTOR_PROBEREACH, t.z};
-    if (sweep(mask, {t.x, py + offset, t.z}, &e, &n, radius)) {
-        // The sweep ends at the sphere's centre, so adding the radius, downward in y, gives the
-        // contact height.
-        actor->colposy = e.y + radius;
-        actor->colnormx = n.x, actor->colnormy = n.y, actor->colnormz = n.z;
-    } else if (!still) {
-        // The first probe may have altered e, so it is reloaded. This sweep also runs downward,
-        // from the probe reach above to the offset height.
-        e = {t.x, py + offset, t.z};
-        if (sweep(mask, {t.x, py + offset - ZO_ACTOR_PROBEREACH, t.z}, &e, &n, radius)) {
-            actor->colposy = e.y + radius;
-            actor->colnormx = n.x, actor->colnormy = n.y, actor->colnormz = n.z;
-        } else {
-            // With no floor either way, height 0 stands in as the ground, with a normal pointing
-            // up.
-            actor->colposy = 0.0f;
-            actor->colnormx = 0.0f, actor->colnormy = -1.0f, actor->colnormz = 0.0f;
-        }
-    }
+    // the slide may have changed the height of t, so the probes start from the offset again
+    findfloor(actor, mask, {t.x, p.y + offset, t.z}, radius, still);
     actor->posx = actor->colposx, actor->posz = actor->colposz;
     setlast(actor, hit);
-    actor->colcylinderid = id;
     return hit;
 }
 
@@ -162,19 +229,16 @@
     if (!actor)
         return 0;
     int32_t hit = takeforced(actor);
-    const uint32_t id = actor->colcylinderid;
-    actor->colcylinderid = 0;
-    point p = {actor->posx, actor->posy, actor->posz}, n;
-    const int32_t answer =
-        sweep(mask, {actor->lastposx, actor->lastposy, actor->lastposz}, &p, &n, radius);
+    const selfhidden hidden(actor);
+    point p = posof(actor), n;
+    const int32_t answer = sweep(mask, lastof(actor), &p, &n, radius);
     actor->posx = p.x, actor->posy = p.y, actor->posz = p.z;
     if (answer) {
         actor->col3dnormx = n.x, actor->col3dnormy = n.y, actor->col3dnormz = n.z;
         hit |= answer;
     }
-    actor->colposx = p.x, actor->colposy = p.y, actor->colposz = p.z;
+    setcolpos(actor, p);
     setlast(actor, hit);
-    actor->colcylinderid = id;
     return hit;
 }
 
@@ -186,15 +250,9 @@
         !(a->colcylinderid & b->colcylinderid))
         return 0;
     const float dy = b->posy - a->posy;
-    if (dy > 0.0f) {
-        // With y down, b stands lower here and its height reaches up toward a's feet. For dy =
-        // 150, a height of 180 overlaps and one of 120 does not. A mirrored lower actor adds the
-        // other's height to the allowed gap.
-        if (dy > (mirrored(b) ? b->colheight + a->colheight : b->colheight))
-            return 0;
-    } else if (-dy > (mirrored(a) ? a->colheight + b->colheight : a->colheight)) {
-        return 0;
-    }
+    // with y down, a positive dy means that b stands lower
+    if (!(dy > 0.0f ? reaches(b, a, dy) : reaches(a, b, -dy)))
+        return 0;
     float ux = b->posx - a->posx, uz = b->posz - a->posz;
     const float d = zo_eng3d_sqrt(ux * ux + uz * uz);
     // Coinciding centres give no direction, so the vector stays zero and the division is avoided;
@@ -204,25 +262,9 @@
     const float overlap = b->colradius + a->colradius - d;
     if (overlap <= 0.0f)
         return 0;
-    // These defaults make a take the whole correction, which stands when b is exempt from actor
-    // collisions or when only b has mass 0.
-    float back = overlap, forward = 0.0f; // a moves back, b forward
-    if (!(b->flags & ZO_ACTOR_NOCOLLISIONACTOR)) {
-        const int32_t ma = massof(a), mb = massof(b);
-        if (ma == mb)
-            back = forward = overlap * 0.5f;
-        else if (ma == 0)
-            back = 0.0f, forward = overlap;
-        else if (mb != 0) {
-            // the heavier actor takes the larger share
-            back = overlap * (float)ma / (float)(ma + mb);
-            // With radii 30 and 40 and centres 50 apart, the overlap is 20; masses 30 and 10 then
-            // move a by 15 and b by 5.
-            forward = overlap * (float)mb / (float)(ma + mb);
-        }
-    }
-    a->posx -= ux * back, a->posz -= uz * back;
-    b->posx += ux * forward, b->posz += uz * forward;
+    const push move = sharepush(a, b, overlap);
+    a->posx -= ux * move.back, a->posz -= uz * move.back;
+    b->posx += ux * move.forward, b->posz += uz * move.forward;
     return 1;
 }
 
